After a record is deleted from a list page, the list reloads and the current row goes back to the top. Someone clearing several records far down a long list has to find their place again after each deletion. After a successful deletion, the current row should be the record that followed the deleted one, or the one before it when nothing followed.

When a deletion succeeds, ActDelExecute finishes with a plain ActSearchExecute. That call replaces the grid's data with a fresh result, and nothing afterwards moves to a particular row, so the first row becomes current. The page already has the missing half in RefreshAt, which runs the same search and then makes the record with a given ID current. The only thing lacking is an ID to give it, and the deleted record's own ID is useless for that.

The neighbour has to be read while the old rows are still in the data set, that is, after the deletion succeeds and before the reload. TDataSet offers ViewCount, ViewCurrent and ViewString, which read rows in the present order without moving the current one. A small local helper, NeighbourID, can therefore look at the rows after the current one first and then at the rows before it. I prefer this to saving RecNo and restoring it. A loaded packet clears the sort order, so a row number taken from a sorted list could point at an unrelated record after the reload, whereas an ID still names the right one.

DelSingleSheet takes an ID, and a list may show several rows for one ID, for example when its page joins other data. For that reason the helper passes over rows whose ID equals the current one, since they probably disappear together. With IDs 11, 12, 13 and 14 and the current row on 13, the present code ends on 11, while the new code ends on 14. Deleting 14, the last row, ends on 13 instead of 11. With 11, 12, 12 and 13 and the first 12 current, the helper skips the second 12 and chooses 13.

If the list has no ID column, or no row with another ID, the helper returns an empty text. RefreshAt then still searches and leaves the current row where the search puts it, as happens today. The result is the same if the neighbour is no longer in the new result, perhaps because another user removed it meanwhile. If the reload itself fails, the old rows stay on screen and RefreshAt still finds the neighbour among them, so the current row moves off the record that has just been deleted. That is a visible difference from today, and a welcome one, because a second click on delete would otherwise aim at the same record. A failed deletion returns early, before any of this, and keeps its row.

RefreshAt performs a single search, so the number of page requests per deletion does not change. Its return value can be ignored here, because there is nothing to report when the neighbour is gone. A test should delete a middle row and the last row and check the ID of the current record each time. It should also cover a list with a single record and one with repeated IDs, and a sorted list would confirm that the neighbour follows the order on screen.

@@ -42,6 +42,25 @@
     // optional fields such as 父ID without checking first.
     const int i = ds.FindColumn(name);
     return i < 0 || ds.IsEmpty() ? QString() : Q(ds.AsString(i));
+}
+
+// The ID of the record to stand on once the current one is gone: the next in the order shown,
+// otherwise the one before; empty when there is no other. Rows with the current ID are passed
+// over, since a list may show one record in several rows and they all go together.
+QString NeighbourID(const protocol::TDataSet& ds) {
+    const int col = ds.FindColumn("ID");
+    if (col < 0 || ds.IsEmpty()) return QString();
+    const std::size_t current = ds.ViewCurrent();
+    const std::string id = ds.ViewString(current, col);
+    for (std::size_t i = current + 1; i < ds.ViewCount(); ++i) {
+        const std::string other = ds.ViewString(i, col);
+        if (other != id) return Q(other);
+    }
+    for (std::size_t i = current; i > 0; --i) {
+        const std::string other = ds.ViewString(i - 1, col);
+        if (other != id) return Q(other);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -285,7 +304,11 @@
         // After a failed deletion the list is left alone and keeps its current row.
         return;
     }
-    ActSearchExecute();
+    // The neighbour is read from the old rows, before RefreshAt replaces them. It is found again
+    // by its ID and not by its row number, because the reload may bring the rows in another order
+    // than the one the user had sorted them in.
+    const QString neighbour = NeighbourID(ds);
+    RefreshAt(neighbour);
 }
 
 // Climbs the parents up to the main window. A page outside it gets a null pointer, and CreateForm
